The effect slot tests run each block with both inputs connected and no output buffers handed over. EffectSlot::Process also promises that a null input reads as silence, and that output buffers given with a block are the ones bound from then on. Neither promise is checked through the slot today, so a stale channel or a block written to the wrong buffers would go unnoticed. Extend the slot tests to cover a missing left input, a missing right input, both missing, a slot left without a working effect, and outputs handed over with a block.

The fixture's RunBlock always builds its input array from &inLeft and &inRight and passes nullptr as the outputs argument of EffectSlot::Process. A test that goes through this helper can therefore only exercise one calling pattern: two connected inputs, written to whatever buffers the container was bound to beforehand.

The slot's contract is wider than that. Process is documented to read null inputs as silence, and to bind the buffers in its outputs argument before it renders when that argument is given. Both promises matter for sound. If an unconnected input is skipped instead of being read as silence, the output keeps the previous block. If only the container's own pointers are rebound and not those of the nested effect, the wet signal goes to the old buffers.

I want RunBlock to offer these choices without disturbing the tests that already use it. The form without arguments stays and forwards &inLeft and &inRight, with outputs defaulting to nullptr, so existing calls reach Process with the same arguments as now. The second form takes the left and right input pointers and an optional output array. Two bool parameters for "connected" would also work, but RunBlock (&inLeft, nullptr) shows at the call which channel is missing, while a pair of booleans does not. Calling Process directly in each new test would repeat the array setup that the helper exists to hide.

The comparison needs the same loosening. OutputsAreInputs compares outLeft with inLeft and outRight with inRight, and nothing else. The new cases compare one channel with an input and the other with silence, or compare a different pair of buffers altogether. I put the bitwise comparison of two buffers into a static SameSamples and let OutputsAreInputs call it for both channels, so its result is the same as before. Silence is then simply *SilentAudioBuffer(), a shared block of zeros that the tests only read.

For the unconnected inputs I use the nested Bypass at mix 0 and at mix 1. The documented law is out = in (1 - x^2) + wet (2x - x^2). At x = 0 the gains are 1 and 0, so the output is the dry signal alone. At x = 1 they are 0 and 1, so it is the wet signal alone. Bypass copies its input exactly at level 1, so both settings allow bitwise comparison, and a fault on one path cannot be hidden by the other. A value in between would need a rounding tolerance and would blur which path is wrong.

Take a left sample of 0.5 with the right input null, at mix 1. The left output is 0.5 * 0 + 0.5 * 1 = 0.5, and the right output is 0 * 0 + 0 * 1 = 0. Under the present helper this situation cannot be set up at all, because the right pointer is always &inRight. In the new test a fully connected block runs first, so outRight holds the right input when the null input arrives. A slot that leaves the channel untouched therefore fails the comparison with silence, where a freshly cleared buffer would let it pass.

That first connected block has a second purpose. Until its first sound after a set-up, the slot gives silence for silence without running its effect. Starting with missing inputs would test that shortcut instead of the mixing. After the connected block I drop the right input, then the left, then both, so each channel is seen going silent while the other one still carries sound, and finally the whole slot is silent.

A slot left without an effect that can process takes a different route, because it copies its inputs to its outputs. The loop over such kinds already checks the connected case at the end of each turn, so one more block there with the right input missing covers the copy. The held kind without code goes through the same two comparisons.

For the handed outputs, I run one block into the bound buffers, keep copies of them, and change the input ramps. With a left ramp from 0.2 in steps of 0.01, index 3 should read about 0.23 in handedLeft, while outLeft must still equal its copy. A further block with new ramps and no outputs argument must land in the handed buffers again, since they are bound and not merely borrowed for one block. Mix 1 is the right setting here, because the output is then the nested effect's wet signal, which has to arrive in the new buffers as well.

One lifetime detail decides where the handed buffers live. The container is still bound to them when the test body ends, and releasing a module goes through its output buffers. Locals of the test would be gone by the time the fixture releases the container, so handedLeft and handedRight are fixture members next to outLeft and outRight. None of this touches the slot itself. The new checks follow its documented behaviour, so I expect them to pass with the engine as it stands.

@@ -163,10 +163,15 @@
     // there. It may be called again on a container that is already set up.
     int InitSlot() { return ModuleInit (container, EffectSlot::effectKind, &record.header, 0, *tables->globals); }
 
-    void RunBlock()
-    {
-        PortBuffer* inputs[] { &inLeft, &inRight };
-        EffectSlot::Process (container, inputs, nullptr, frames);
+    /** A block with both inputs connected, written to the buffers the slot is bound to. */
+    void RunBlock() { RunBlock (&inLeft, &inRight); }
+
+    // A null input is an unconnected one. `outputs` names two buffers to hand over with the block;
+    // null leaves the slot with the ones it is bound to.
+    void RunBlock (PortBuffer* left, PortBuffer* right, PortBuffer* const* outputs = nullptr)
+    {
+        PortBuffer* inputs[] { left, right };
+        EffectSlot::Process (container, inputs, outputs, frames);
     }
 
     /** The slot's buffers as a silent slot leaves them. */
@@ -178,13 +183,14 @@
         std::fill (std::begin (outRight.values), std::end (outRight.values), 0.0f);
     }
 
-    // Compares bits, not values, over the whole block of both channels, so even a rounding
-    // difference in the last place counts as a change.
-    bool OutputsAreInputs() const
-    {
-        return std::memcmp (outLeft.values, inLeft.values, sizeof (inLeft.values)) == 0
-            && std::memcmp (outRight.values, inRight.values, sizeof (inRight.values)) == 0;
-    }
+    // Compares bits, not values, over the whole block, so even a rounding difference in the last
+    // place counts as a change.
+    static bool SameSamples (const PortBuffer& a, const PortBuffer& b)
+    {
+        return std::memcmp (a.values, b.values, sizeof (a.values)) == 0;
+    }
+
+    bool OutputsAreInputs() const { return SameSamples (outLeft, inLeft) && SameSamples (outRight, inRight); }
 
     static EngineTables* tables;
     static ModuleStatePools* pools;
@@ -194,6 +200,9 @@
     EffectContainer container;
     PortBuffer inLeft { PortBuffer::layoutBlock }, inRight { PortBuffer::layoutBlock };
     PortBuffer outLeft { PortBuffer::layoutBlock }, outRight { PortBuffer::layoutBlock };
+    // Handed over with a block in place of the two above. They are members because the container
+    // is still bound to them when TearDown releases it.
+    PortBuffer handedLeft { PortBuffer::layoutBlock }, handedRight { PortBuffer::layoutBlock };
 };
 
 EngineTables* EffectSlotWithModules::tables = nullptr;
@@ -316,8 +325,69 @@
         EXPECT_EQ (pools->GetFreeCount (stateClass), c.held ? free - 1 : free);
         RunBlock();
         EXPECT_TRUE (OutputsAreInputs());
+        // The right output still holds the block above, so a channel that is skipped instead of
+        // read as silence would show.
+        RunBlock (&inLeft, nullptr);
+        EXPECT_TRUE (SameSamples (outLeft, inLeft));
+        EXPECT_TRUE (SameSamples (outRight, *SilentAudioBuffer()));
     }
     EXPECT_FALSE (tables->errors.IsStopped());
+}
+
+TEST_F (EffectSlotWithModules, AnUnconnectedInputReadsAsSilenceOnTheDryAndTheWetPath)
+{
+    // With a nested Bypass, mix 0 gives the dry signal alone and mix 1 the wet signal alone, both
+    // without rounding.
+    const float mixes[] { 0.0f, 1.0f };
+    for (const float mix : mixes)
+    {
+        SCOPED_TRACE (mix);
+        ClearOutputs();
+        SetRecord (ModuleKinds::bypass, false, mix);
+        ASSERT_EQ (InitSlot(), 0);
+        // Sound comes first: a slot still waiting for it would not run its effect, and the
+        // outputs would have nothing stale to show.
+        RunBlock();
+        ASSERT_TRUE (OutputsAreInputs());
+
+        RunBlock (&inLeft, nullptr);
+        EXPECT_TRUE (SameSamples (outLeft, inLeft));
+        EXPECT_TRUE (SameSamples (outRight, *SilentAudioBuffer()));
+        RunBlock (nullptr, &inRight);
+        EXPECT_TRUE (SameSamples (outLeft, *SilentAudioBuffer()));
+        EXPECT_TRUE (SameSamples (outRight, inRight));
+        RunBlock (nullptr, nullptr);
+        EXPECT_TRUE (SameSamples (outLeft, *SilentAudioBuffer()));
+        EXPECT_TRUE (SameSamples (outRight, *SilentAudioBuffer()));
+    }
+    EXPECT_FALSE (tables->errors.IsStopped());
+}
+
+TEST_F (EffectSlotWithModules, OutputsHandedOverWithABlockStayBound)
+{
+    // At mix 1 the output is the wet signal alone, so the nested effect has to follow as well.
+    SetRecord (ModuleKinds::bypass, false, 1.0f);
+    ASSERT_EQ (InitSlot(), 0);
+    RunBlock();
+    ASSERT_TRUE (OutputsAreInputs());
+    const PortBuffer earlierLeft = outLeft, earlierRight = outRight;
+
+    // New ramps for each block, so that every buffer shows which block wrote it last.
+    Fill (inLeft, 0.2f, 0.01f);
+    Fill (inRight, -0.4f, -0.02f);
+    PortBuffer* handed[] { &handedLeft, &handedRight };
+    RunBlock (&inLeft, &inRight, handed);
+    EXPECT_TRUE (SameSamples (handedLeft, inLeft));
+    EXPECT_TRUE (SameSamples (handedRight, inRight));
+
+    // The next block names no outputs and goes to the same buffers.
+    Fill (inLeft, -0.1f, -0.03f);
+    Fill (inRight, 0.5f, 0.04f);
+    RunBlock();
+    EXPECT_TRUE (SameSamples (handedLeft, inLeft));
+    EXPECT_TRUE (SameSamples (handedRight, inRight));
+    EXPECT_TRUE (SameSamples (outLeft, earlierLeft)) << "no longer bound";
+    EXPECT_TRUE (SameSamples (outRight, earlierRight)) << "no longer bound";
 }
 
 TEST_F (EffectSlotWithModules, TheBeatRepeaterPassesTheMasterSignalThrough)
